The cancel tests promise that the image stays usable after a cancelled decode, but only the test that cancels from the read callback decodes again and compares the pixels. The test for finished tiles and the one that cancels from another thread end without another decode, and the one for a cancel with nothing running checks only a return code. Please make these three also confirm that a later decode gives the full, correct picture. Also cover cancels that arrive at earlier reads of a decode, because leftover state could depend on when the cancel comes.

The contract for WBX_ERROR_CANCELLED in the public header says that the handle can go on to be used. The test that cancels from the read callback checks this: it clears source.onRead, decodes again, expects WBX_OK and compares again.bytes with the reference. The other cancel tests stop short of that. They establish that a cancel has its immediate effect, but they do not show that the next decode gives the right pixels.

The weakness is easiest to see in the threaded test. After canceller.join() it checks that cancelled is 1 and then ends. Suppose a decode interrupted from another thread left some per-tile state half updated, so that the following decode returned WBX_OK with wrong samples. The count would still be 1 and the test would pass. The test for finished tiles has the same gap: it ends with the check that part.bytes.back() is still GuardedBuffer::kFill, which describes the stopped picture and not the image behind it.

The test for a cancel with nothing running is weak in a different way. It opens grey_noise.j2k, cancels and expects image.decode().code to be WBX_OK. The pixels are thrown away, so a decode that returned WBX_OK with a damaged picture would pass. It also tries only a cancel before the first decode. A cancel between two decodes is the more usual idle case in an application, where the user presses a stop button just after the work has finished, and it deserves the same check.

Since the same question is asked in several tests, I want one helper, expectUsable, in the anonymous namespace. It takes the image and the reference bytes, decodes once more, and checks the code, the guard bands and the bytes. Passing Bytes instead of a Picture suits the first test, whose whole is compared directly with again.bytes and can therefore be handed over as it is. That test keeps both of its present checks through the helper and gains the guard check on the repeated decode.

The helper uses EXPECT and not ASSERT. In a void helper an ASSERT would return only from the helper, so the calling test would carry on anyway, and there is nothing after the checks that needs protecting. If the code is wrong, seeing whether the bytes are wrong too is useful information. Where a reference picture is produced for later comparison, I do want ASSERT_EQ on its code, because comparing against a failed reference proves little.

The moment of the cancel matters as well. Leftover state probably depends on how far the decode has got, so one moment per image is a thin sample. I add a test on parts_resolution.j2k that counts the reads of a full repeat decode and then cancels at each read before the last one in turn. The count must exceed 1, which the test asserts, so the loop always runs at least once. If a full decode made 4 reads, the loop would cancel at reads 1, 2 and 3. The last read belongs to the test for finished tiles, so the loop leaves it out.

Each round resets source.reads to 0, installs a callback that cancels when source.reads equals the chosen number, and expects WBX_ERROR_CANCELLED with intact guards. Then it sets source.onRead to nullptr before calling expectUsable. That order is the clean one, because the callback would otherwise run during the checking decode, and only the read count, which is not reset in between, would keep it from cancelling that one too. The same applies to the test for finished tiles, where the callback is also removed before the extra decode. SCOPED_TRACE with the read number makes a failure point at the exact moment.

I considered asserting how many reads happen after a cancel, since that would measure how soon the decode stops. The header promises no such figure, and a decoder may reasonably finish loading a tile before it looks at the request. A bound would therefore fix an implementation detail, so I check only the result code, the guards and the next picture.

In the threaded test the reference has to be decoded before the canceller thread starts, otherwise the reference itself could be cancelled. The final check has to come after join, when no other thread can call WBX_Cancel any more. The canceller may well have made its last call while no decode was running, but such a cancel is not kept for the next decode, so expecting WBX_OK there is sound. The attempt loop itself needs no change.

For the idle test I keep the cancel on the freshly opened image and store the picture that follows as first. A second WBX_Cancel then comes before expectUsable compares the next decode with first.bytes. If a cancel were wrongly kept after a completed decode, the present lines would miss it, while the new ones would see WBX_ERROR_CANCELLED where WBX_OK is expected. I also assert that the image opened, so that a missing file fails clearly at that point.

@@ -9,6 +9,15 @@
 
 namespace wbx::test {
 namespace {
+
+// Decodes once more and expects the picture of an undisturbed decode. No callback or thread may
+// cancel any more when this is called.
+void expectUsable(const Image& image, const Bytes& whole) {
+  const Picture again = image.decode();
+  EXPECT_EQ(again.code, WBX_OK);
+  EXPECT_TRUE(again.guardsIntact);
+  EXPECT_EQ(again.bytes, whole);
+}
 
 // Each file is decoded three times: once whole as a reference, once with a read callback that
 // cancels, and once more with the callback removed. The last decode must match the first, so a
@@ -30,9 +39,7 @@
     EXPECT_TRUE(stopped.guardsIntact);
     // Left in place, the callback would cancel the next decode as well.
     source.onRead = nullptr;
-    const Picture again = image.decode();
-    EXPECT_EQ(again.code, WBX_OK);
-    EXPECT_EQ(again.bytes, whole);
+    expectUsable(image, whole);
   }
 }
 
@@ -61,11 +68,43 @@
       << "the first tile came before";
   // The buffer's last byte still holds the fill, so nothing was written there.
   EXPECT_EQ(part.bytes.back(), GuardedBuffer::kFill) << "the last tile was never begun";
+  // The tiles that were left out come with the next decode.
+  source.onRead = nullptr;
+  expectUsable(image, whole.bytes);
+}
+
+// What a stopped decode leaves behind may depend on how far it came, so the cancel comes at each
+// read in turn. The last read is left to the test above.
+TEST(Cancel, AtAnEarlierReadLeavesTheImageUsable) {
+  ByteSource source(readFile(dataPath("parts_resolution.j2k")), ByteSource::Seeking::kWorks);
+  const Image image = Image::openSource(source);
+  ASSERT_TRUE(image);
+  const Picture whole = image.decode();
+  ASSERT_EQ(whole.code, WBX_OK);
+  source.reads = 0;
+  image.decode();
+  const int reads = source.reads;
+  ASSERT_GT(reads, 1);
+  for (int at = 1; at < reads; ++at) {
+    SCOPED_TRACE(at);
+    source.reads = 0;
+    source.onRead = [&] {
+      if (source.reads == at) WBX_Cancel(image.handle());
+    };
+    const Picture stopped = image.decode();
+    EXPECT_EQ(stopped.code, WBX_ERROR_CANCELLED);
+    EXPECT_TRUE(stopped.guardsIntact);
+    source.onRead = nullptr;
+    expectUsable(image, whole.bytes);
+  }
 }
 
 TEST(Cancel, FromAnotherThreadStopsTheDecode) {
   const Image image = Image::openFile(dataPath("tiles_16.j2k"));
   ASSERT_TRUE(image);
+  // The reference is decoded before there is a thread that could cancel it.
+  const Picture whole = image.decode();
+  ASSERT_EQ(whole.code, WBX_OK);
   // Atomic, so the canceller sees the store made after the loop without a data race.
   std::atomic<bool> over = false;
   std::thread canceller([&] {
@@ -84,13 +123,19 @@
   over = true;
   canceller.join();
   EXPECT_EQ(cancelled, 1);
+  expectUsable(image, whole.bytes);
 }
 
 // A cancel with no decode running is not kept for the next decode.
 TEST(Cancel, IsForgottenWhenNothingRuns) {
   const Image image = Image::openFile(dataPath("grey_noise.j2k"));
+  ASSERT_TRUE(image);
   WBX_Cancel(image.handle());
-  EXPECT_EQ(image.decode().code, WBX_OK);
+  const Picture first = image.decode();
+  ASSERT_EQ(first.code, WBX_OK);
+  // The same holds between two decodes.
+  WBX_Cancel(image.handle());
+  expectUsable(image, first.bytes);
 }
 
 }  // namespace
